The event log tests reach the tail reader mostly through the events response, so the only cut they try is the one at the response's row maximum. A reader that miscounts when asked for fewer rows would pass. Please check the reader directly, on the same misleading logs, for each count from one row to one more than the log holds, and check the last-row reader on those logs too. Also cover a log without rows, an absent log for the last-row reader, and a log that ends inside a quoted field. The existing checks must stay as strong as they are.

I start from what the fixture lets a test ask. It has `write_log` and `events()`, and `events()` goes through the router to the events response. The expected value comes from `newest_rows_of_whole_parse`, which parses the whole text, numbers the non-blank rows from 1 and keeps the newest `admin::kMaxEventRows`. Both sides of the comparison are therefore tied to a single row count.

The reader beneath the response is more general than that. `read_event_log_tail` takes a stream and a count, and it returns the rows with the number of the first one. `last_event_row` answers the device side, which wants just the newest row. One test here compares `last_event_row` with a log of two rows, the second of which holds a quoted line break. That is a thin check for a function whose answer depends on the same row boundaries.

The present misleading-text test shows the gap. It writes 10'003 rows and asks for the newest 10'000. For the quoted-line-break log, three rows fall before the cut and the first row sent is number 4. The cut never lands on any other misleading row. If the reader mishandled a cut at row 9, for example, this test would still pass.

I could shift the cut by writing logs of 10'004, 10'005 and more rows through `events()`. That would build and compare ten thousand rows for each position, and it still could not reach a count of 1, which is the count the last-row question needs. Asking the reader directly with a small log is cheaper and covers far more positions.

The misleading rows are worth reusing rather than copying. I turn the case table into a function, `misleading_logs(int rows)`, that returns each name with its finished text. The events test calls it with 10'003 and gets the same text as today. The one detail that depends on the length is the trailing lone carriage return, which is now written when `n == 10'003`. It becomes `n == rows`, so it still closes the log at any length.

The expected-value function needs a matching change. It takes a `count` and cuts there, and the events test passes `admin::kMaxEventRows`, so its expectation does not change. I cast the count to `std::ptrdiff_t` before subtracting it from the iterator, since it is now a run-time value of an unsigned type. Building one numbered row moves into `numbered`, because the fixture and the quoted-line-break test need the same shape.

On the fixture side I add `newest(count)`. It opens the log as a binary file stream, calls `read_event_log_tail` and numbers the rows upwards from `first_number`. Returning them in the form of the events response means that one comparison checks both the rows and their numbers. It also lets the result be compared directly with the whole-parse expectation. A wrong `first_number` with the right rows fails just as a wrong row does.

The main new test then walks the counts. Take the log with blank lines at twelve events. For a count of 5 the whole parse drops seven rows, so the expected numbers are 8 to 12. For a count of 1 it expects row 12 alone. For a count of 13 nothing is cut and the numbering starts at 1. With the present helpers none of these three questions can be put, because `events()` takes no count.

The lone-carriage-return log needs some care. Its text ends with a carriage return after the last row's line ending, and the header of the CSV codec says that this forms a last row known only when the text ends. So I do not write down twelve as the number of rows. The test takes the size from the whole parse and loops to one past that size. The same parse supplies the row that `last_event_row` must return, so both readers are held to the codec's own reading.

Logs without rows deserve their own test. An empty file, a single line feed and a run of mixed blank lines should all give an empty tail and no last row. I remove the file afterwards and ask `last_event_row` once more, because its declared contract gives nothing for an absent file. I do not assert what the events response holds in these cases. That depends on the handler, and the purpose here is the readers.

The cut-off log is the remaining contract. I format a last row whose text is `Помилка,` followed by CR LF, which the codec puts in quotes, and then drop the final three bytes: the closing quote, the CR and the LF. The file now ends in what looks like a complete line but is still inside the quoted field. The reader's declaration promises `std::runtime_error` here, so counts 1, 2 and 3 must all throw, and `last_event_row` must return nothing. Once the full text is written again, the newest row is number 3 and has its line break intact. That second half shows that the missing quote alone caused the refusal.

A few existing tests gain a small check where it fits. The long-log test also asks the reader for one row and compares it with the last row of the response, so a log of 10'005 rows must give number 10'005 by both routes. The quoted-line-break test does the same for its second row. The frame-limit test confirms that the reader returns all 100 rows of the oversized log. This separates a log that is too long for the frame from one that cannot be read.

I considered feeding the reader from an `std::istringstream`, since it accepts any `std::istream`. A real file is the better choice, because the service reads a file, `last_event_row` takes a path, and both readers then see exactly the same bytes. It also avoids relying on how a string stream handles seeking when it is empty.

The existing assertions keep their force. The events test still requires exactly `admin::kMaxEventRows` expected rows before it compares position by position, and the message still names the log. The new expectations rest on the declared contracts of the two readers and on the whole parse, so I expect them to hold with the service as it stands. If one of them fails, the reader probably departs from its own description, and that is what these tests are meant to reveal.

@@ -1,8 +1,13 @@
 // The events request on long logs: only the newest rows are sent, numbered as in the whole log, and a
-// response too long for a frame is answered with a message while the listener goes on serving.
+// response too long for a frame is answered with a message while the listener goes on serving. The readers of
+// the log's tail are also asked directly: for other numbers of rows, and on logs without rows or cut off.
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "AdminFixture.hpp"
 #include "common/Csv.hpp"
@@ -19,17 +24,21 @@
   return csv::format_row({"2024-01-02 03:04:05", "0501234567", "Подія " + std::to_string(n)});
 }
 
-// The whole log read as before the cut: every non-blank row numbered from 1, then the newest kMaxEventRows.
-json newest_rows_of_whole_parse(const std::string& text) {
+// One row as the events response carries it: its number in the whole log, then its fields.
+json numbered(std::int64_t number, const csv::Row& row) {
+  json event{number};
+  for (const std::string& field : row) event.push_back(field);
+  return event;
+}
+
+// The whole log read as before the cut: every non-blank row numbered from 1, then the newest `count`.
+json newest_rows_of_whole_parse(const std::string& text, std::size_t count) {
   json rows = json::array();
   std::int64_t number = 0;
   for (const csv::Row& row : csv::parse(text)) {
-    if (row.empty()) continue;
-    json event{++number};
-    for (const std::string& field : row) event.push_back(field);
-    rows.push_back(std::move(event));
-  }
-  if (rows.size() > admin::kMaxEventRows) rows.erase(rows.begin(), rows.end() - admin::kMaxEventRows);
+    if (!row.empty()) rows.push_back(numbered(++number, row));
+  }
+  if (rows.size() > count) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(count));
   return rows;
 }
 
@@ -41,6 +50,15 @@
   }
   void write_log(const std::string& text) { std::ofstream(event_log_path(imei), std::ios::binary) << text; }
   json events() { return ask({{"path", "devices/" + imei + "/events"}}).at("events_" + imei); }
+  // What the tail reader itself gives for `count` rows, in the form of the events response.
+  json newest(std::size_t count) {
+    std::ifstream in(event_log_path(imei), std::ios::binary);
+    const EventLogTail tail = read_event_log_tail(in, count);
+    json rows = json::array();
+    std::int64_t number = tail.first_number;
+    for (const csv::Row& row : tail.rows) rows.push_back(numbered(number++, row));
+    return rows;
+  }
   std::string imei;
 };
 
@@ -60,13 +78,20 @@
       ASSERT_EQ(rows[i], json({number, "2024-01-02 03:04:05", "0501234567", "Подія " + std::to_string(number)}))
           << c.rows << " rows, position " << i;
     }
+    EXPECT_EQ(newest(1), json::array({rows.back()})) << c.rows << " rows";
     EXPECT_EQ(read_text(event_log_path(imei)), text) << "the log on disk stays whole";
   }
 }
 
-// Rows around the cut whose text would mislead a reader that looks at lines or counts quotes: blank lines,
-// quoted fields holding line breaks, commas and whole fake rows, a stray quote in a hand-edited plain field.
-TEST_F(EventsTail, BlankLinesAndQuotedLineBreaksNearTheCutAreCountedAsTheCodecReadsThem) {
+struct MisleadingLog {
+  const char* name;
+  std::string text;
+};
+
+// Logs of `rows` events, the first twelve of which would mislead a reader that looks at lines or counts quotes:
+// blank lines, quoted fields holding line breaks, commas and whole fake rows, a stray quote in a hand-edited
+// plain field.
+std::vector<MisleadingLog> misleading_logs(int rows) {
   struct Case {
     const char* name;
     std::function<std::string(int)> row;  // the text of row n, blank lines included
@@ -92,17 +117,40 @@
          return std::string("2024-01-02 03:04:05,05012\"34567,Відкрито \"") + std::to_string(n) + "\r\n";
        }},
       {"lone carriage returns",
-       [&](int n) { return (near_cut(n) ? std::string("\r") : "") + event_row(n) + (n == 10'003 ? "\r" : ""); }},
+       [&](int n) { return (near_cut(n) ? std::string("\r") : "") + event_row(n) + (n == rows ? "\r" : ""); }},
   };
+  std::vector<MisleadingLog> logs;
   for (const Case& c : cases) {
     std::string text;
-    for (int n = 1; n <= 10'003; ++n) text += c.row(n);
-    write_log(text);
-    const json expected = newest_rows_of_whole_parse(text);
-    ASSERT_EQ(expected.size(), admin::kMaxEventRows) << c.name;
+    for (int n = 1; n <= rows; ++n) text += c.row(n);
+    logs.push_back({c.name, std::move(text)});
+  }
+  return logs;
+}
+
+TEST_F(EventsTail, BlankLinesAndQuotedLineBreaksNearTheCutAreCountedAsTheCodecReadsThem) {
+  for (const MisleadingLog& log : misleading_logs(10'003)) {
+    write_log(log.text);
+    const json expected = newest_rows_of_whole_parse(log.text, admin::kMaxEventRows);
+    ASSERT_EQ(expected.size(), admin::kMaxEventRows) << log.name;
     const json rows = events();
-    ASSERT_EQ(rows.size(), expected.size()) << c.name;
-    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << c.name << ", position " << i;
+    ASSERT_EQ(rows.size(), expected.size()) << log.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << log.name << ", position " << i;
+  }
+}
+
+// Every row misleads here, and the cut falls before each of them in turn; the last count asks for more than all.
+TEST_F(EventsTail, ReadersCutAMisleadingLogAtAnyRowAsTheCodecReadsIt) {
+  for (const MisleadingLog& log : misleading_logs(12)) {
+    write_log(log.text);
+    const json all = newest_rows_of_whole_parse(log.text, log.text.size());
+    ASSERT_GE(all.size(), 12u) << log.name;
+    for (std::size_t count = 1; count <= all.size() + 1; ++count) {
+      EXPECT_EQ(newest(count), newest_rows_of_whole_parse(log.text, count)) << log.name << ", newest " << count;
+    }
+    const std::optional<csv::Row> last = last_event_row(event_log_path(imei));
+    ASSERT_TRUE(last.has_value()) << log.name;
+    EXPECT_EQ(numbered(static_cast<std::int64_t>(all.size()), *last), all.back()) << log.name;
   }
 }
 
@@ -112,11 +160,11 @@
   const csv::Row last{"2024-01-02 03:04:06", "00000a1b2c",
                       "Помилка\r\n2024-01-02 03:04:07,0000000000,Додано нового користувача (RFID)"};
   write_log(event_row(1) + csv::format_row(last));
-  json expected{2};
-  for (const std::string& field : last) expected.push_back(field);
+  const json expected = numbered(2, last);
   const json rows = events();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows.back(), expected);
+  EXPECT_EQ(newest(1), json::array({expected}));
   EXPECT_EQ(last_event_row(event_log_path(imei)), last);
 }
 
@@ -128,6 +176,7 @@
   }
   write_log(text);
   RunningListener listener(key, *db, state, admin::kConnectionTimeLimit, kLimit);
+  EXPECT_EQ(newest(admin::kMaxEventRows).size(), 100u) << "the log can be read; only the frame is too short for it";
   const json too_large{{"status_msg", "Журнал подій завеликий для передачі"}};
   const json request{{"path", "devices/" + imei + "/events"}};
   EXPECT_EQ(ipc::request(listener.port(), key, request), too_large);
@@ -152,5 +201,27 @@
             json({{"status_msg", "Відповідь завелика для передачі"}}));
 }
 
+TEST_F(EventsTail, LogWithoutRowsGivesTheReadersNothing) {
+  for (const char* text : {"", "\n", "\r\n\n\r\n"}) {
+    write_log(text);
+    EXPECT_EQ(newest(1), json::array()) << json(text);
+    EXPECT_FALSE(last_event_row(event_log_path(imei)).has_value()) << json(text);
+  }
+  std::filesystem::remove(event_log_path(imei));
+  EXPECT_FALSE(last_event_row(event_log_path(imei)).has_value()) << "no log at all";
+}
+
+// The log ends in what looks like a whole line but is still inside a quoted field.
+TEST_F(EventsTail, LogEndingInsideAQuotedFieldIsRefusedUntilTheFieldIsClosed) {
+  const csv::Row last{"2024-01-02 03:04:06", "0501234567", "Помилка,\r\n"};
+  const std::string whole = event_row(1) + event_row(2) + csv::format_row(last);
+  write_log(whole.substr(0, whole.size() - 3));  // without the closing quote, CR and LF
+  for (const std::size_t count : {1u, 2u, 3u}) EXPECT_THROW(newest(count), std::runtime_error) << "newest " << count;
+  EXPECT_FALSE(last_event_row(event_log_path(imei)).has_value());
+  write_log(whole);
+  EXPECT_EQ(newest(1), json::array({numbered(3, last)}));
+  EXPECT_EQ(last_event_row(event_log_path(imei)), last);
+}
+
 }  // namespace
 }  // namespace kestrin::testing
